Two grammar tests accept an empty field as success. The return-code report's command name check and the long AGENTPARM length check would both pass if the parser stored nothing. Make them fail in that case, so a broken parse cannot hide there.

Both weak checks have the same cause: they expect something that an untouched ZAV_RunCommand already satisfies. Its text fields are zero-initialised, so commandName and agentParm start as empty strings. The report check compares r.command.commandName with "", and nothing beside it looks at r.letter or r.error. The AGENTPARM check only asks that the length is at most 254, which also holds for length 0.

Suppose parseRUNCMD rejected "ZAVATKVS RETURN CODE: 8" with id 267. The parse helper probably catches the exception and keeps the id in r.error, so r.letter stays 0 and commandName stays "". The present check passes. If I first require r.error to be 0 and r.letter to be 'R', the same failure stops the test before it reaches the command name. These two are assertions, not expectations, because the name check says nothing about a report that was not parsed. For a good parse, the letter is ZAV_CMD_RETURN, which is 'R', and the name is still required to be empty.

For AGENTPARM, an empty value gives size 0 and passes today, and so does a wrong value such as "ABC" with size 3. I keep the limit of 254 and add two conditions: the value must not be empty, and it must equal the same number of leading characters of longWord. An empty value then fails the first condition, and "ABC" fails the second because longWord starts with 'Z'. A correctly cut run of 'Z' characters passes all three.

I considered demanding exactly 254 characters, since agentParm has room for that many plus the terminator. However, the parser has a 256-byte work buffer, and the TX body probably passes through it together with the words before AGENTPARM, so the stored value is probably shorter than the field. The existing check only promises an upper bound, and I leave the exact length open. No parser behaviour has to change, because only the tests were too lenient.

@@ -142,7 +142,11 @@
   EXPECT_STREQ(h.command.txVerb, "NETVIEW") << "an unknown first word is kept";
   EXPECT_STREQ(h.command.commandName, "HEARTBEAT");
 
+  // commandName is empty by default, so the check on it means something only once the text is
+  // known to have been parsed as a report.
   Parsed r = parse(kHead + "ZAVATKVS RETURN CODE: 8)");
+  ASSERT_EQ(r.error, 0u) << "a report is not an error";
+  ASSERT_EQ(r.letter, 'R');
   EXPECT_STREQ(r.command.commandName, "") << "a report leaves the command name";
 }
 
@@ -214,7 +218,13 @@
   EXPECT_EQ(s.letter, 'S');
   EXPECT_STREQ(s.command.txVerb, "LONGVERB");
   EXPECT_STREQ(s.command.level, "LEVELTOO");
-  EXPECT_LE(std::string(s.command.agentParm).size(), 254u);
+  // An empty field would satisfy the length limit too, so the kept part must also be there and
+  // must be the beginning of the value. Its exact length is left open.
+  const std::string agentParm = s.command.agentParm;
+  EXPECT_EQ(s.error, 0u);
+  EXPECT_FALSE(agentParm.empty()) << "a long AGENTPARM is cut, not dropped";
+  EXPECT_LE(agentParm.size(), 254u);
+  EXPECT_EQ(agentParm, longWord.substr(0, agentParm.size())) << "the beginning of the value is kept";
 
   // A pass-through text longer than the field is cut, not overrun.
   Parsed o = parse("KAZ " + longWord);
